Creating a hardware device brings up an OpenGL context before anyone looks at the request. A request that can never succeed, such as one with contradictory vertex-processing flags, still pays for a context that is thrown away at once. Programs often probe several settings in a row, so this cost repeats.

A refused request should cost no context: it should come up only once the request has been accepted. An acceptable request for which no context comes up should still fail with `D3DERR_NOTAVAILABLE`, and the inspection calls on hardware devices should keep working as they do today.

`CreateDevice` does its work in an expensive order. Once `Usable()` says yes, it calls `GlBackend::Create`, which brings up a working context, and only then hands the request to `CreateDeviceWithBackend`. The device core checks the vertex-processing flags and the present parameters at that point, so every request it refuses has already paid for a context. The backend is destroyed with the refusal, and the context goes with it.

Take `behaviorFlags` of 0x60, which is `D3DCREATE_SOFTWARE_VERTEXPROCESSING` and `D3DCREATE_HARDWARE_VERTEXPROCESSING` together. The present lines open a context, pass it to the core, and the core refuses because the flags are meant to be alternatives. Nothing about that answer needed OpenGL. A program that tries several sample counts or back-buffer formats until one is accepted repeats this for each failure.

The backend interface already separates the two phases. The core asks for caps, formats and sample counts before a render target exists, and it calls `CreateTarget` only after the checks pass. The answers are available without a context too, because `gl::GetCaps`, `gl::IsBackBufferFormat` and their companions are plain functions over the driver's facts. So the natural moment to open the context is the first `CreateTarget`, and I introduce a small `OnDemandBackend` that does exactly that and forwards everything to the `GlBackend` it holds.

The alternative is to test the flags, format and sample count in `CreateDevice` before calling `GlBackend::Create`. I reject it because it duplicates the core's rules. The copy would have to match their order, their result codes and the `Refusal` they report, and it would drift as soon as the core gained a check. With the deferred backend the core stays the only judge, and a refusal on the request itself comes from the same code as before. Making `GlBackend` itself lazy would also work, but its factory promises a backend with a working context, and other code may rely on that.

With the new order, flags of 0x60 reach the core with an `OnDemandBackend` whose `opened_` is null. The core refuses, the empty backend is destroyed, and no context ever exists. For a valid request the core accepts, `CreateTarget` finds `opened_` null, creates the `GlBackend` and passes the `TargetDesc` on. A later `Reset` finds `opened_` set and goes straight to the existing backend, which keeps its own handling of a lost context.

The failure to get a context moves as well. Today `CreateDevice` returns `D3DERR_NOTAVAILABLE` itself and leaves `*refusal` untouched. Now `CreateTarget` returns `D3DERR_NOTAVAILABLE`, and the core hands a failed target's result back as the result of the creation, so the caller gets the same code. The core can now also name a reason, probably `Refusal::TargetCreation`. If a request is bad and no context can come up either, the caller now hears about the bad request first, which is the more useful answer. An unusable driver is still turned away by `Usable()` before any of this.

Once the context exists, I let the `GlBackend` give the answers rather than the free functions, so a live device reports what it reports today even if the two ever differ. Before that point the free functions answer. `Lost()` has to tolerate a null `opened_` and says false then, since nothing has been lost yet. `Clear`, `Draw`, `Resolve` and the sample reads need no such test, because a device only exists after its first target has been made.

The inspection side needs care, because `HardwareBackend` finds the backend with a `dynamic_cast` to `GlBackend`, and that cast would fail on the new wrapper. `IsHardwareDevice` would then deny every device made here, and tests rely on both it and `LoseContext`. I make `HardwareBackend` look through the wrapper to the opened backend, and keep the direct cast for a device that someone builds on a bare `GlBackend`. Its return type stays the same, so its callers need no change.

A test should create a device with valid parameters and check that `IsHardwareDevice` and `LoseContext` both return true, then recover it through `Reset` to exercise the second `CreateTarget`. Another should pass flags of 0x60 and expect a refusal that names the vertex-processing check, with a null device. Showing directly that no context was opened needs a way to count contexts, which I leave out. The remaining cost is one extra virtual call per forwarded operation, which is negligible beside a draw.

@@ -1,5 +1,9 @@
 // The hardware device's answers and its creation.
 #include "platform/d3d8/gl/hal_device.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/d3d8/core/create_device.h"
 #include "platform/d3d8/gl/driver.h"
@@ -11,7 +15,60 @@
 namespace platform::d3d8::gl {
 namespace {
 
-GlBackend* HardwareBackend(IDirect3DDevice8* device) { return dynamic_cast<GlBackend*>(BackendOf(device)); }
+// The backend of a hardware device, which opens its context with the first render
+// target. The core refuses many requests on the answers alone, and those need only the
+// driver's facts, so a refused request costs no context. The core clears, draws and
+// reads only once a target has been made; `opened_` is set by then.
+class OnDemandBackend final : public Backend {
+public:
+    void GetCaps(UINT adapter, D3DCAPS8* caps) override {
+        if (opened_) opened_->GetCaps(adapter, caps);
+        else gl::GetCaps(adapter, caps);
+    }
+    bool IsBackBufferFormat(D3DFORMAT format) override {
+        return opened_ ? opened_->IsBackBufferFormat(format) : gl::IsBackBufferFormat(format);
+    }
+    bool IsMultiSampleType(D3DFORMAT format, D3DMULTISAMPLE_TYPE type) override {
+        return opened_ ? opened_->IsMultiSampleType(format, type) : gl::IsMultiSampleType(format, type);
+    }
+    bool IsTextureFormat(D3DFORMAT format) override {
+        return opened_ ? opened_->IsTextureFormat(format) : gl::IsTextureFormat(format);
+    }
+
+    HRESULT CreateTarget(const TargetDesc& desc) override {
+        if (!opened_) {
+            std::string error;
+            opened_ = GlBackend::Create(&error);
+            if (!opened_) return D3DERR_NOTAVAILABLE;
+        }
+        return opened_->CreateTarget(desc);
+    }
+    void Clear(const PixelRect* rects, size_t count, D3DCOLOR colour) override {
+        opened_->Clear(rects, count, colour);
+    }
+    HRESULT Draw(const DrawCall& call) override { return opened_->Draw(call); }
+    void Resolve(display::Image* image) override { opened_->Resolve(image); }
+    bool ReadSamples(uint32_t x, uint32_t y, PixelSamples* samples) override {
+        return opened_->ReadSamples(x, y, samples);
+    }
+    bool SamplePositions(std::vector<SamplePosition>* positions) override {
+        return opened_->SamplePositions(positions);
+    }
+    bool Lost() override { return opened_ && opened_->Lost(); }
+
+    // The backend with the context; null before the first target.
+    GlBackend* Opened() const { return opened_.get(); }
+
+private:
+    std::unique_ptr<GlBackend> opened_;
+};
+
+// The OpenGL backend under `device`, or null when it is not a hardware device.
+GlBackend* HardwareBackend(IDirect3DDevice8* device) {
+    Backend* backend = BackendOf(device);
+    if (auto* onDemand = dynamic_cast<OnDemandBackend*>(backend)) return onDemand->Opened();
+    return dynamic_cast<GlBackend*>(backend);
+}
 
 }  // namespace
 
@@ -51,11 +108,9 @@
                      Refusal* refusal) {
     if (device) *device = nullptr;
     if (!Usable()) return D3DERR_NOTAVAILABLE;
-    std::string error;
-    std::unique_ptr<GlBackend> backend = GlBackend::Create(&error);
-    if (!backend) return D3DERR_NOTAVAILABLE;
-    return CreateDeviceWithBackend(std::move(backend), direct3d, adapter, focusWindow, behaviorFlags, params,
-                                   services, device, refusal);
+    // The context comes up in CreateTarget, after the core has accepted the request.
+    return CreateDeviceWithBackend(std::make_unique<OnDemandBackend>(), direct3d, adapter, focusWindow,
+                                   behaviorFlags, params, services, device, refusal);
 }
 
 bool IsHardwareDevice(IDirect3DDevice8* device) { return HardwareBackend(device) != nullptr; }
